When a races page wiring test fails, its output rarely says why. A click on a missing control reports only a false condition without the control's id, and a text read from a missing control crashes the run. A file box that never opens leaves the checks on its folder and pattern unrun. A missing output file is reported without what the folder holds, and an unwritten input file goes unnoticed. Failures should name the page, control, box or file at fault, and a test should stop once a click cannot be made. Existing checks must stay.

These tests drive the races page by control id, and their clicks, the page texts they read and the input files they write all go through a few small helpers. When one of those helpers fails, the output should say which control, box or file is at fault. At present it mostly does not, and in some cases the test crashes instead of reporting a failure at all.

`Click` is the first weak point. It checks `row && row->onChange` in one `ASSERT_TRUE`, so a missing row and a row without a callback look the same. The failure also points at the line in the helper, which both tests share, so the id is not in the output. The comment there already admits a second problem: a failed ASSERT leaves only the helper, and the calling test goes on to check the results of a click that never happened.

I split the condition in two and give each part its own message. Take id 1040 with no row on the page. Today the output shows the expression `row && row->onChange` with the actual value false and nothing else. With the new lines it says that the page, identified by its `TemplateId()`, has no row for control 1040. If the row exists but its callback is empty, the second assertion says so instead.

I also open a `SCOPED_TRACE` at the top of `Click`. The callback runs inside that scope, and so do the expectations in the file chooser handler that it triggers. If the handler sees the wrong folder or pattern, the failure therefore carries the line that names the click. This is cheaper than passing the id into each handler, and it also covers any other assertion raised on the same thread during the callback.

To stop a test after a failed click, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Click` return a bool and assert on it, but that would report the same fault twice and add a return value whose only purpose is control flow. The macro reacts only to fatal failures, so a mismatch reported by an `EXPECT_EQ` in the handler still lets the test continue, as it does now. The comment in `Click` has to change with this, because its statement that the calling test goes on becomes false.

`Text` is worse than `Click`, because it dereferences `page->Control(id)` directly, and `Control` returns null when the page has no such control. A renumbered label such as 1796 would therefore take down the whole process rather than fail one comparison. I make `Text` record a failure with the page and control ids and return an empty string. The caller's `EXPECT_EQ` then fails as well, which is harmless, and the remaining checks still run. The direct call on control 1080 has the same fault, so it gets an assertion before `IsEnabled()` is read.

The `dynamic_cast` to `OptionsPage*` has a related problem in both tests. If `MakeRacesPage` ever returns another kind of window, `page` is null, and the code hands it to the sizer and then to `Click`, which calls a member on it. An assertion straight after the cast turns that into a readable failure. It costs nothing when the cast succeeds, and the existing calls on the page already depend on that success.

The file box needs a different treatment. In the DCC test, the checks on `c.folder` and `c.pattern` live inside the handler, so they run only if a box opens. If the row stops opening one, these two checks are silently skipped and the first symptom is that label 1796 does not read "Fastnet". I have both handlers record each `ui::FileChoice` they receive, and after the click I assert that at least one was recorded. In that situation the new output is that control 1040 opened no file box, and the test ends there.

I deliberately do not assert that exactly one box opens. The present checks prove that the picked file reaches the page, which implies at least one box, but they say nothing about a second one. Instead, the number of boxes with their folders and patterns goes into the messages of the checks on `RacerList.size()` and `Barriers.Lines.size()`. An unexpected extra box is then visible when one of those counts is wrong, without adding a requirement that nobody has stated.

The output files have a similar gap. `EXPECT_TRUE(fs::exists(...))` prints the expression and false, which does not separate a file that was never written from one written under another name. I add a listing of the folder to those messages. Suppose the barrier were saved as "Leg_2.gpx" instead of "Leg 2.gpx": today the output says only that the expected path does not exist, whereas the new message shows "Leg_2.gpx" among the names found, and the cause is plain. The listing opens the folder with a `std::error_code`, so a missing folder is reported as text and does not throw from inside a failure message.

`Write` ignores the state of its stream, so an input file that cannot be created would surface later as a parsing problem. I give the stream a name, close it explicitly so that a failed flush counts too, and expect a good state. The file is still closed before `Write` returns, so the page can read it at once, and the bytes written are the same. I keep this check non-fatal, since the later failures then appear beside their cause.

In the barrier test, `LineNames[0]` is read after only `Lines` has been checked for size. The two vectors are meant to be parallel, but a diagnostic test should not depend on that to avoid an out-of-range access. I assert that `LineNames` is not empty before its first element is compared with "Leg 2".

On the passing path little changes. The streamed messages of a gtest assertion are evaluated only when it fails, so the folder listings and box descriptions cost nothing in a green run. The recorded boxes belong to the fixture object, which googletest creates anew for each test, so they need no reset. Every existing expectation stays with its value, and the added ones follow from what the tests already require: a page, a control 1080, a box that returned the file, and a first line name.

@@ -19,6 +19,9 @@
 #include <wx/sizer.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,53 @@
     }
     static void Click(OptionsPage* page, int id)
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // Names the click in the failures it causes, those of the file chooser handler included.
+        SCOPED_TRACE(::testing::Message() << "click on control " << id);
+        // A failed ASSERT leaves only this helper; the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
         const PageRow* row = page->Row(id);
-        ASSERT_TRUE(row && row->onChange);
+        ASSERT_TRUE(row) << "page " << page->TemplateId() << " has no row for control " << id;
+        ASSERT_TRUE(row->onChange) << "the row of control " << id << " has no change callback";
         row->onChange(*page, *row);
     }
-    static std::wstring Text(OptionsPage* page, int id) { return page->Control(id)->GetLabel().ToStdWstring(); }
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static std::wstring Text(OptionsPage* page, int id)
+    {
+        // A missing control is a reported failure and an empty text, not a crash.
+        const wxWindow* control = page->Control(id);
+        if (!control) {
+            ADD_FAILURE() << "page " << page->TemplateId() << " has no control " << id;
+            return {};
+        }
+        return control->GetLabel().ToStdWstring();
+    }
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the input file " << path << " was not written";
+    }
+    // The boxes the page opened, by folder and pattern, for the message of a failure.
+    std::string Boxes() const
+    {
+        std::string text = "file boxes opened: " + std::to_string(boxes_.size());
+        for (const ui::FileChoice& c : boxes_)
+            text += " \"" + PathToText(c.folder / c.pattern) + "\"";
+        return text;
+    }
+    // What the folder holds, for the message of a missing file.
+    static std::string FilesIn(const fs::path& folder)
+    {
+        std::string text = "found in \"" + PathToText(folder) + "\":";
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+            text += " \"" + PathToText(entry.path().filename()) + "\"";
+        return ec ? text + " " + ec.message() : text;
+    }
+
+    // Filled by the tests' file chooser handlers.
+    std::vector<ui::FileChoice> boxes_;
 };
 
 TEST_F(RacesPageWiring, APickedDccFileShowsItsBoatsAtTheirLastPositions)
@@ -79,23 +122,28 @@
     Write(RacesFolder / "pos.txt", "header\n1;1;47.3512N;5.0712W;03/04/24 10:40:00;90/6\n"
                                    "2;2;46.3000N;3.0000W;03/04/24 10:50:00;180/7\n");
     auto* page = dynamic_cast<OptionsPage*>(MakeRacesPage(frame_));
+    ASSERT_TRUE(page) << "MakeRacesPage gave no OptionsPage";
     frame_->GetSizer()->Add(page);
-    ui::SetFileChooserHandler([](const ui::FileChoice& c) {
+    ui::SetFileChooserHandler([this](const ui::FileChoice& c) {
+        boxes_.push_back(c);
         EXPECT_EQ(c.folder, RacesFolder);
         EXPECT_EQ(c.pattern, L"*.dcc");
         return RacesFolder / "Fastnet.dcc";
     });
-    Click(page, 1040);
+    ASSERT_NO_FATAL_FAILURE(Click(page, 1040));
+    // Without a box the handler's own checks would not have run.
+    ASSERT_FALSE(boxes_.empty()) << "control 1040 opened no file box";
     EXPECT_EQ(Text(page, 1796), L"Fastnet");
     EXPECT_EQ(Settings.Race.Url, "ftp.race.example");
     EXPECT_TRUE(Settings.Race.Password.empty()) << "a new server asks for its password again";
-    ASSERT_EQ(RacerList.size(), 2u);
+    ASSERT_EQ(RacerList.size(), 2u) << Boxes();
+    ASSERT_TRUE(page->Control(1080)) << "page " << page->TemplateId() << " has no control 1080";
     EXPECT_TRUE(page->Control(1080)->IsEnabled());
 
     // Known starting values: the click itself must raise the zoom and set the flag.
     MainViewport.Zoom = 1.0;
     RaceShown = false;
-    Click(page, 1080);
+    ASSERT_NO_FATAL_FAILURE(Click(page, 1080));
     EXPECT_TRUE(RaceShown);
     ASSERT_TRUE(MapSources.raceCompetitors);
     // Compares addresses: the layer must get the list itself, not a copy.
@@ -103,23 +151,29 @@
     EXPECT_EQ(Text(page, 1798), L"20240304_1045");
     EXPECT_NEAR(RacerList[1].position.lat, 46.5, 1e-5);
     EXPECT_GT(MainViewport.Zoom, 1.0) << "the view fitted to the two boats";
-    EXPECT_TRUE(fs::exists(RacesFolder / "pos_20240304_1045.txt"));
+    EXPECT_TRUE(fs::exists(RacesFolder / "pos_20240304_1045.txt")) << FilesIn(RacesFolder);
 }
 
 TEST_F(RacesPageWiring, ACl10FileBecomesABarrier)
 {
     Write(DownloadFolder / "Leg 2.cl10", "first\n1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;4;x;y;"
                                          "47.1;-3.1;47.2;-3.2;47.3;-3.0\n");
-    ui::SetFileChooserHandler([](const ui::FileChoice&) { return DownloadFolder / "Leg 2.cl10"; });
+    ui::SetFileChooserHandler([this](const ui::FileChoice& c) {
+        boxes_.push_back(c);
+        return DownloadFolder / "Leg 2.cl10";
+    });
     auto* page = dynamic_cast<OptionsPage*>(MakeRacesPage(frame_));
+    ASSERT_TRUE(page) << "MakeRacesPage gave no OptionsPage";
     frame_->GetSizer()->Add(page);
-    Click(page, 1079);
-    ASSERT_EQ(Barriers.Lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Click(page, 1079));
+    ASSERT_FALSE(boxes_.empty()) << "control 1079 opened no file box";
+    ASSERT_EQ(Barriers.Lines.size(), 1u) << Boxes();
     // One point more than the three pairs written above.
     EXPECT_EQ(Barriers.Lines[0].size(), 4u);
     // Name and GPX file both take the picked file's stem, space included.
+    ASSERT_FALSE(Barriers.LineNames.empty()) << "the barrier has a line but no name";
     EXPECT_EQ(Barriers.LineNames[0], L"Leg 2");
-    EXPECT_TRUE(fs::exists(BarriersFolder / "Leg 2.gpx"));
+    EXPECT_TRUE(fs::exists(BarriersFolder / "Leg 2.gpx")) << FilesIn(BarriersFolder);
 }
 
 } // namespace
